Loading the tool bar file a second time into the same main window gives the user a second copy of every tool bar that is already placed there. The earlier copy stays in the window with its old title and buttons, while lookups by id move on to the newer one. Please make a repeated load bring the tool bar already in the window up to date with the file, so that its title, area and buttons follow what the file now says and objects found earlier stay valid. A first load should behave as it does today.

placeToolBar starts with an unconditional new QToolBar(record.name) and passes the result to addToolBar. Nothing asks whether the window already has a tool bar for record.id. At the end, m_objects[frameObjectKey(record.id)] = toolBar overwrites the registry entry, so the registry does hold one object per id, but the window does not. The previous bar is still a child of the window and still in its layout, and lookups by its id no longer lead to it.

Take a file with one tool bar "{T1}", default area "Top", whose buttons name the registered actions "{A1}" and "{A2}". After one load the window has one bar with two buttons. After a second load with the present lines it has two such bars, and "{T1}" leads only to the second. With the new lines the second load finds the first bar, moves it to the top area again and refills it, so the window still has one bar and "{T1}" still leads to the same object.

The obvious alternative is to remove the old bar, delete it and build a new one. I decide against it because of who else holds the pointer. The framework keeps the object of the latest successful lookup, which the argumentless toToolBar() casts, and CEnvironment keeps a snapshot of objects that releaseObjects later schedules for deletion. Neither is an owner, and neither learns that a bar is gone. Deleting the old bar would leave dangling pointers in both places, whereas keeping the object and updating it leaves them valid.

The next question is how to recognise the bar. The registry copy in m_objects looks like the natural source, but its pointers are not owners either: once a window is destroyed, its tool bars go with it and their entries can remain. Casting such an entry would touch freed memory. Merely comparing addresses is not safe, since a new bar may be allocated where an old one was. Instead I mark each bar with its id in a dynamic property and search the direct children of the window. Those are alive by definition, and a bar in another window is never picked up.

The search has to tell an unmarked tool bar from one whose id is empty. property() gives an invalid QVariant for a bar that carries no mark, and toString() on that yields an empty string, which would equal an empty record.id. The isValid() check therefore comes first, so a tool bar that other code added to the window is left alone.

A kept bar also carries state that a new one does not. Its title comes from the constructor, so it needs setWindowTitle. Its actions need clear() before addActions: if the file now names only "{A1}", addActions alone would leave "{A2}" on the bar. On a new bar clear() has nothing to remove. Calling addToolBar for a bar that the window already manages just moves it, so the area branches can stay as they are. This means that a repeated load puts a bar the user has dragged elsewhere back into its default area, just as a new bar would start there.

Visibility needs a decision too. setVisible(true) runs only when loadEnabled is set, so a kept bar with that flag off stays shown or hidden as it was, and the comment there has to say so. Two cases remain outside this work. A bar whose id has disappeared from the file is not visited, so it stays. A bar whose default area matches none of the branches gets no parent, so the search cannot find it later. I also still have to check that no caller loads again between releaseObjects and the deferred deletion, because the kept bar would then be deleted.

A test should load twice into one window and check that there is exactly one tool bar for "{T1}" and that its pointer is unchanged. It should then rewrite the file with another title, another area and one button fewer, load again, and compare windowTitle(), toolBarArea() and actions(). A further check should add an unmarked QToolBar to the window and confirm that a load leaves its title and actions untouched. Finally, a load into a second window should create a separate bar there.

@@ -1,7 +1,8 @@
 /*
  * Builds tool bars from a plain, unenciphered XML file and fills them with actions already in the
  * registry. load copies the registry, parses the file and lets CToolBarXmlVisitor collect one
- * record per tool bar. It places each tool bar, then writes the copy back.
+ * record per tool bar. It places each tool bar, then writes the copy back. Loading again into the
+ * same window updates the tool bars already placed there instead of adding them a second time.
  */
 #include "frame/frmtoolbar.h"
 
@@ -12,6 +13,28 @@
 #include <QDomDocument>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the file's id of a tool bar built here.
+const char kToolBarIdProperty[] = "frameToolBarId";
+
+// The tool bar an earlier load placed in the window under this id, or null. The window's children
+// are searched, not the registry: a registry entry may outlive its tool bar.
+QToolBar* placedToolBar(const QMainWindow* window, const QString& id)
+{
+    const auto toolBars = window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* toolBar : toolBars) {
+        // A tool bar from elsewhere has no such property; it must not match an empty id.
+        const QVariant placedId = toolBar->property(kToolBarIdProperty);
+        if (placedId.isValid() && placedId.toString() == id)
+            return toolBar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFrmToolBar::CFrmToolBar()
     : CFrmToolBar(QCoreApplication::applicationDirPath() + QStringLiteral("/Config/Toolbar.xml"))
@@ -56,8 +79,16 @@
 
 void CFrmToolBar::placeToolBar(const ToolbarRecord& record, QMainWindow* window)
 {
-    // The tool bar is created without a parent; addToolBar gives it the window as parent.
-    auto* toolBar = new QToolBar(record.name);
+    // A tool bar of an earlier load is kept and updated, as others may still hold its pointer. A
+    // new one is created without a parent; addToolBar gives it the window as parent. For a kept
+    // one, addToolBar only moves it to the area.
+    QToolBar* toolBar = placedToolBar(window, record.id);
+    if (toolBar) {
+        toolBar->setWindowTitle(record.name);
+    } else {
+        toolBar = new QToolBar(record.name);
+        toolBar->setProperty(kToolBarIdProperty, record.id);
+    }
     toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     const QString& area = record.defaultArea;
     if (area == QLatin1String("Right"))
@@ -68,8 +99,8 @@
         window->addToolBar(Qt::TopToolBarArea, toolBar);
     else if (area == QLatin1String("Bottom"))
         window->addToolBar(Qt::BottomToolBarArea, toolBar);
-    // Visibility and floating are set only when enabled; a disabled flag leaves Qt's default in
-    // place.
+    // Visibility and floating are set only when enabled; a disabled flag leaves a new tool bar at
+    // Qt's default and a kept one as it is.
     if (record.loadEnabled)
         toolBar->setVisible(true);
     toolBar->setMovable(record.moveEnabled);
@@ -87,6 +118,8 @@
             actions.append(action);
     }
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A kept tool bar still shows the actions of the earlier load.
+    toolBar->clear();
     toolBar->addActions(actions);
     m_objects[frameObjectKey(record.id)] = toolBar;
 }
